Tidy up how the continue-watching movie and series lists are saved and loaded. Today each list's key suffix is typed once for saving and again for loading, so a slip in one of them would make a list save under one key and load from another. The rule for how an entry's stream address is stored is also buried inside the save loop. I want each list described in one place and the storage rule for a single entry readable on its own. Stored data, log texts and results for callers must stay exactly as they are.

The four public functions of WatchingLocale each pass two literals to a helper: a key suffix and a log prefix. saveWatchingMovie and getWatchingMovies both spell out "-watch-movies", and saveWatchSerie and getWatchingSeries both spell out "-watch-series". Nothing ties the two copies of a suffix together. If one of them changes and the other does not, the code still compiles, the save succeeds, and the load looks under a different key. StoredList treats an absent key as an empty list, so the user would lose the list without any log line.

The second awkward spot is the loop inside save. It builds the JSON of an entry, appends it early when the stream is empty, otherwise calls Protector::protect, handles failure, overwrites "stream" and appends again. The rule for one entry is therefore mixed with the handling of the whole list, inside a lambda that is itself an argument. There are two append calls and a continue for what is really one question: what does this entry look like in the store?

For the first point I describe a list by a small struct, WatchList, which holds the suffix, the prefix for saving and the prefix for loading. Two constants, kMovies and kSeries, hold the existing texts, and save and load take one of them instead of two loose strings. The public functions then only choose a list. A suffix exists once, so saving and loading cannot drift apart, and two neighbouring QString arguments can no longer be swapped by mistake.

I keep the struct members as const char pointers so that the constants can be constexpr. QString members would need dynamic initialisation at program start, or a function per list to build them, and neither is worth it for six short ASCII texts. KeyValueStore already keeps its default name as a const char pointer and converts it with QString::fromLatin1, so I do the same inside save and load. The prefix becomes a local named errorPrefix in both helpers, which means that the debugLog call in save keeps its present form.

For the second point I move the rule for one entry into storedForm, which returns the JSON to store. An entry with an empty stream returns the result of toJson() untouched, and any other entry gets its "stream" replaced by the protected text. When protection fails, the function returns a JSON null and leaves the reason in error. I prefer null to a std::optional around ordered_json, because the implicit conversions of that type can make such an optional ambiguous to construct. An entry with named members is written as an object, so null cannot be confused with a real one. It also means that the half-built value, which still holds the plain address, never leaves the function on failure.

Another way would be to copy the WatchingModel, put the protected text into its stream and call toJson() on the copy. That would be shorter, but it would rest on how toJson() writes that member. Assigning value["stream"] afterwards is what the code does now, so keeping that assignment leaves the stored text the same without any further check.

Take a movie list with two entries, the first with an empty stream and the second with the stream "abc". Under the present lines the first is appended through the early branch with its JSON as toJson() gives it, and the second is appended with "stream" set to the protected form of "abc". Under the new lines both pass through storedForm and one append, and the two values and their order are the same. If protection of "abc" fails, both versions log "Error: watch Movie: the stream address cannot be protected: " followed by the reason, and both return std::nullopt, so nothing is stored.

On the loading side, getWatchingSeries passes "-watch-series" and "Error: Getwatch Series: " today. With kSeries the same two texts reach StoredList::load, because fromLatin1 yields the same characters for plain ASCII. The uneven wording of the prefixes, "watch Movie" against "Getwatch Movie", stays as it is, since tests may compare whole log lines. WatchingCubit reads and saves both lists through the public functions, whose signatures do not change.

A test should pin down what a slip in the constants would break. Saving different movies and series and reading both back shows that the lists do not share a key. Reading a list that was written directly under the literal suffix shows that existing data is still found. An entry with an empty stream should keep its place next to one with an address. Finally, the failure line of each of the four operations should begin with its own prefix, because the prefixes now sit side by side in the constants and are easy to transpose.

@@ -6,35 +6,52 @@
 
 namespace {
 
-void save(const QList<WatchingModel> &entries, const QString &suffix, const QString &errorPrefix)
+// One continue-watching list: the suffix of its key, and how its log lines begin.
+struct WatchList {
+    const char *suffix;
+    const char *saveError;
+    const char *loadError;
+};
+constexpr WatchList kMovies{"-watch-movies", "Error: watch Movie: ", "Error: Getwatch Movie: "};
+constexpr WatchList kSeries{"-watch-series", "Error: watch Series: ", "Error: Getwatch Series: "};
+
+// The entry as the store keeps it, its address protected; a JSON null, with the reason in
+// `error`, when the address cannot be protected.
+nlohmann::ordered_json storedForm(const WatchingModel &entry, QString *error)
 {
-    StoredList::save(suffix, errorPrefix, [&]() -> std::optional<QList<nlohmann::ordered_json>> {
+    nlohmann::ordered_json value = entry.toJson();
+    // An address that could not be read back stays empty: there is nothing secret to seal.
+    if (entry.stream.isEmpty()) return value;
+    const QString sealed = Protector::protect(entry.stream, error);
+    if (sealed.isEmpty()) return nullptr;
+    value["stream"] = sealed.toStdString();
+    return value;
+}
+
+void save(const QList<WatchingModel> &entries, const WatchList &list)
+{
+    const QString errorPrefix = QString::fromLatin1(list.saveError);
+    StoredList::save(QString::fromLatin1(list.suffix), errorPrefix, [&]() -> std::optional<QList<nlohmann::ordered_json>> {
         QList<nlohmann::ordered_json> values;
         values.reserve(entries.size());
         for (const WatchingModel &entry : entries) {
-            nlohmann::ordered_json value = entry.toJson();
-            // An address that could not be read back stays empty: there is nothing secret to seal.
-            if (entry.stream.isEmpty()) {
-                values.append(std::move(value));
-                continue;
-            }
             QString error;
-            const QString sealed = Protector::protect(entry.stream, &error);
-            if (sealed.isEmpty()) {
+            nlohmann::ordered_json value = storedForm(entry, &error);
+            if (value.is_null()) {
                 // Never the address in clear: the list stays as it was stored.
                 debugLog(errorPrefix + QStringLiteral("the stream address cannot be protected: ") + error);
                 return std::nullopt;
             }
-            value["stream"] = sealed.toStdString();
             values.append(std::move(value));
         }
         return values;
     });
 }
 
-QList<WatchingModel> load(const QString &suffix, const QString &errorPrefix)
+QList<WatchingModel> load(const WatchList &list)
 {
-    QList<WatchingModel> out = StoredList::load<WatchingModel>(suffix, errorPrefix);
+    const QString errorPrefix = QString::fromLatin1(list.loadError);
+    QList<WatchingModel> out = StoredList::load<WatchingModel>(QString::fromLatin1(list.suffix), errorPrefix);
     for (qsizetype i = 0; i < out.size(); ++i) {
         WatchingModel &entry = out[i];
         // An address found in clear (written before protection) is taken as it is.
@@ -57,20 +74,20 @@
 
 void WatchingLocale::saveWatchingMovie(const QList<WatchingModel> &movies) const
 {
-    save(movies, QStringLiteral("-watch-movies"), QStringLiteral("Error: watch Movie: "));
+    save(movies, kMovies);
 }
 
 void WatchingLocale::saveWatchSerie(const QList<WatchingModel> &series) const
 {
-    save(series, QStringLiteral("-watch-series"), QStringLiteral("Error: watch Series: "));
+    save(series, kSeries);
 }
 
 QList<WatchingModel> WatchingLocale::getWatchingMovies() const
 {
-    return load(QStringLiteral("-watch-movies"), QStringLiteral("Error: Getwatch Movie: "));
+    return load(kMovies);
 }
 
 QList<WatchingModel> WatchingLocale::getWatchingSeries() const
 {
-    return load(QStringLiteral("-watch-series"), QStringLiteral("Error: Getwatch Series: "));
+    return load(kSeries);
 }
